The BIP-158 vector test leaves parts of the filter functions' behaviour unchecked. Each filter is built only with spare room and with the elements in one order, and the list query looks for just one element per block, always in the middle of the list. For the published blocks, please also check that the order of the elements does not change the filter, that an exactly fitting buffer works, and that one a byte too small is refused without being touched. Every element should be found by a list query on its own, and at the front, middle and end of a longer list.

The build section of the test gives `qorvex_gcs_build` a buffer of `expected.size() + 8` bytes, asserts `QORVEX_OK`, resizes the buffer to the returned length and compares hex. That is a sound check of the filter's content, but it is the only build made for a block. The capacity is always eight bytes more than needed, so a library that mishandled the limit by a byte in either direction would still pass.

The header states the rule that matters here. A variable-size output takes a buffer and a `size_t*` holding its capacity, and a buffer that is too small gives `QORVEX_ERR_BUF_TOO_SMALL` and leaves both alone. So a buffer of exactly the filter's size has to work, and one byte less has to be refused with the length and the bytes unchanged. Both follow from the stated convention, so I can expect them without knowing how the encoder is written.

The order of the elements is the second gap. `elements` goes to the build in one order only, and the filter represents a set, so another order has to give the same bytes. Since `basic_filter_elements` sorts scripts by length and then by bytes, the published filters already match an input order that has nothing to do with hashed values. The library therefore probably sorts the values itself. I want that pinned directly, because callers should not have to guess whether they need to sort first.

The third gap is in the list query. The present code inserts `elements[n / 2]` at the middle of `absent` and calls `qorvex_gcs_match_any` once. No other element of the block passes through that function. Such a function typically walks the decoded filter and the queries together, so the first and last values on either side are where an error would most likely hide. One element chosen by script order says little about those ends.

Two invented sizes show the difference. For a published filter of 10 bytes, the present lines build once with capacity 18. The new lines build with capacity 18 for both orders of the elements, then with capacity 10, which must succeed, and then with capacity 9, which must return `QORVEX_ERR_BUF_TOO_SMALL` with the length still 9. For a block with `n` equal to 9 and 49 scripts in `absent`, the present lines make one positive list query, for `elements[4]` at index 24. The new lines query each of the 9 elements at indexes 0, 24 and 49, which makes 27 queries, and they also query each element in a list of its own.

To see whether a refused call touches the buffer, I need to know what the buffer held before. `build_filter` therefore fills it with `kFill` and returns the code, the length and the whole buffer in a `BuildResult`. It also allocates `kGuard` bytes beyond the capacity that it reports to the library. A write past the limit then lands in memory the test owns and shows up as a failed comparison, instead of depending on a memory checker to notice it.

`expect_build` holds the checks for a successful build, because three builds share them. It compares the hex as the present code does and checks that the guard bytes still hold `kFill`. Before reading the output, it asserts that the returned length is at most the capacity, so that a wrong length cannot make `to_hex` read beyond the buffer. I leave the bytes between the returned length and the capacity unchecked, because the convention only says that the size written is returned, and I do not want to read more into it than that.

Moving the build into a void helper has one small consequence. Today a failed `ASSERT_EQ` on the build ends the whole test, whereas inside the helper it ends only the helper. The test still fails, and the queries that follow still make sense because they run against `expected`, the published filter, not against the built one. I consider that an improvement: a broken build no longer hides the state of the queries. A `SCOPED_TRACE` with the capacity tells the builds with different capacities apart in the output.

For the other order I use the elements reversed. A random shuffle would also do, but it can return the original order for a short list, and drawing from the generator that makes the random absent scripts would change which scripts are drawn. Those scripts have a small chance of a false positive, so keeping the same draws is worthwhile. Reversing is deterministic and differs from the original whenever there are at least two elements, since duplicates have been removed.

An empty element set needs care. The present code already guards its positive list query with `n > 0`. The exact-fit and too-small builds need the same guard: with no filter bytes to write, there is no smaller capacity, and subtracting one from a size of zero would wrap around. The build with spare room and the reversed build still run for such a block, with a buffer that is never empty. The positive list queries need no guard any more, because a loop over `elements` does nothing when there are none.

Querying every element at three positions means copying `absent` for each query. I prefer that to inserting into one list and erasing again, because each query then starts from a clean list, and these are test vectors, so speed is not a concern. The negative query over all of `absent` stays exactly as strict as it is and only goes through the small `match_any` helper, which spares each call from setting up its own pointer and length arrays. On failure, the message gives the element in hex and its index.

I considered splitting the test into several tests, one for each property. Each of them would need the parsed block, the key and the element set, so most of the work would go into moving the loading code, not into checking more. Keeping one pass over the blocks puts the new checks next to the ones they extend. The comment at the top of the file describes what is covered, so it has to mention the list positions, the order of the elements and the capacity as well.

@@ -1,7 +1,9 @@
 // BIP-158 Appendix C through the exported functions: for every testnet
 // block, the basic filter built from the block (parsed here, independently
 // of the library) and its spent scripts equals the published one, and
-// queries find every element and none of a sample of others.
+// queries find every element, alone and within a list, and none of a sample
+// of others. The order of the elements does not change the filter, and
+// building keeps to the capacity it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kNone = 0;  // a pointer for empty inputs
+constexpr uint8_t kFill = 0xA5;  // what output buffers hold before a call
+constexpr size_t kGuard = 8;     // bytes past the capacity, never to be written
 
 const uint8_t* ptr(const Bytes& b) { return b.empty() ? &kNone : b.data(); }
 
@@ -34,11 +38,41 @@
     }
 };
 
+struct BuildResult {
+    int code;
+    size_t len;
+    Bytes buffer;  // the capacity and kGuard bytes more
+};
+
+// Builds into a buffer of the given capacity, filled with kFill.
+BuildResult build_filter(const uint8_t* key, const std::vector<Bytes>& items, size_t capacity) {
+    const Elements e(items);
+    size_t len = capacity;
+    Bytes buffer(capacity + kGuard, kFill);
+    const int code = qorvex_gcs_build(key, e.data.data(), e.lens.data(), items.size(), buffer.data(), &len);
+    return {code, len, buffer};
+}
+
+// Builds and expects the given filter, with nothing written past the capacity.
+void expect_build(const uint8_t* key, const std::vector<Bytes>& items, const Bytes& expected, size_t capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const BuildResult r = build_filter(key, items, capacity);
+    ASSERT_EQ(QORVEX_OK, r.code);
+    ASSERT_LE(r.len, capacity);
+    EXPECT_EQ(to_hex(expected), to_hex(r.buffer.data(), r.len));
+    EXPECT_EQ(Bytes(kGuard, kFill), Bytes(r.buffer.end() - static_cast<std::ptrdiff_t>(kGuard), r.buffer.end()));
+}
+
 Bytes sha256d(const Bytes& m) {
     Bytes h(32), hh(32);
     qorvex_sha256(m.data(), m.size(), h.data());
     qorvex_sha256(h.data(), 32, hh.data());
     return hh;
+}
+
+int match_any(const uint8_t* key, const Bytes& filter, size_t n, const std::vector<Bytes>& queries) {
+    const Elements q(queries);
+    return qorvex_gcs_match_any(key, ptr(filter), filter.size(), n, q.data.data(), q.lens.data(), queries.size());
 }
 
 TEST(GcsVectors, Bip158TestnetBlocks) {
@@ -71,16 +105,26 @@
         const Bytes expected(serialized.begin() + static_cast<std::ptrdiff_t>(count->size), serialized.end());
         ASSERT_EQ(n, elements.size());
 
-        const Elements e(elements);
-        Bytes built(expected.size() + 8);
-        size_t len = built.size();
-        ASSERT_EQ(QORVEX_OK, qorvex_gcs_build(key, e.data.data(), e.lens.data(), n, built.data(), &len));
-        built.resize(len);
-        EXPECT_EQ(to_hex(expected), to_hex(built));
+        expect_build(key, elements, expected, expected.size() + 8);
+        // The elements are a set: another order gives the same filter.
+        const std::vector<Bytes> reversed(elements.rbegin(), elements.rend());
+        expect_build(key, reversed, expected, expected.size() + 8);
+        if (n > 0) {
+            // An exact fit is enough; one byte less is refused, and the
+            // length and the buffer stay as they were.
+            expect_build(key, elements, expected, expected.size());
+            const size_t short_by_one = expected.size() - 1;
+            const BuildResult refused = build_filter(key, elements, short_by_one);
+            EXPECT_EQ(QORVEX_ERR_BUF_TOO_SMALL, refused.code);
+            EXPECT_EQ(short_by_one, refused.len);
+            EXPECT_EQ(Bytes(short_by_one + kGuard, kFill), refused.buffer);
+        }
 
-        for (const Bytes& el : elements)
+        for (const Bytes& el : elements) {
             EXPECT_EQ(QORVEX_OK, qorvex_gcs_match(key, ptr(expected), expected.size(), n, ptr(el), el.size()))
                     << to_hex(el);
+            EXPECT_EQ(QORVEX_OK, match_any(key, expected, n, {el})) << to_hex(el);
+        }
         // Scripts that are not in the block: each element one byte longer,
         // and random P2WPKH scripts. A false positive has probability 1/M.
         std::vector<Bytes> absent;
@@ -98,15 +142,15 @@
             EXPECT_EQ(QORVEX_ERR_NOT_FOUND,
                       qorvex_gcs_match(key, ptr(expected), expected.size(), n, ptr(el), el.size()))
                     << to_hex(el);
-        const Elements a(absent);
-        EXPECT_EQ(QORVEX_ERR_NOT_FOUND, qorvex_gcs_match_any(key, ptr(expected), expected.size(), n, a.data.data(),
-                                                             a.lens.data(), absent.size()));
-        if (n > 0) {
-            absent.insert(absent.begin() + static_cast<std::ptrdiff_t>(absent.size() / 2), elements[n / 2]);
-            const Elements with(absent);
-            EXPECT_EQ(QORVEX_OK, qorvex_gcs_match_any(key, ptr(expected), expected.size(), n, with.data.data(),
-                                                      with.lens.data(), absent.size()));
-        }
+        EXPECT_EQ(QORVEX_ERR_NOT_FOUND, match_any(key, expected, n, absent));
+        // Any one element among them is found, at the front, in the middle
+        // and at the end of the list.
+        for (const Bytes& el : elements)
+            for (const size_t at : {static_cast<size_t>(0), absent.size() / 2, absent.size()}) {
+                std::vector<Bytes> queries = absent;
+                queries.insert(queries.begin() + static_cast<std::ptrdiff_t>(at), el);
+                EXPECT_EQ(QORVEX_OK, match_any(key, expected, n, queries)) << to_hex(el) << " at index " << at;
+            }
     }
 }
 
